The ledger test of the customer and site screens leaves several faults unnoticed. The ledger actions are checked as off only before they have ever been on, the recorder keeps just the last ledger, and the site screen is tried with one site of a customer kept per site. Please cover these cases as well: going back to a per-site customer, printing once per trigger, choosing a second site, and the merged sites of a customer held as a whole. Also check that the customer screen's actions stay off when no ledger printer is offered. A wrong or doubled ledger is easy to miss.

The customer part of `ledgerButtons` selects A001 first, expects `memo` and `withSite` to be off, then selects B001 and expects both to be on. The order weakens the first check. Nothing has switched the actions on at that point, so the check holds even if the screen has no code that switches them off. The case that matters to a clerk is the way back, where a customer held as a whole was shown a moment ago and a per-site customer is shown now.

Take a screen that enables both actions on B001 and never disables them again. Under the present lines row 0 gives off, because that is the starting state, and row 1 gives on, so the test passes. If the test then returns to row 0, the faulty screen still has both actions on and `QVERIFY(!memo->isEnabled() && !withSite->isEnabled())` fails. I therefore go from B001 back to A001 and then to B001 again, and check the state at each step. The rest of the block needs B001 selected anyway, so it carries on from the right row.

The second weakness is the recorder. The lambda assigns to `printed`, so each call overwrites the previous one. If the memo action were connected twice, `printed` would hold the same text beginning with "B001 000 메모 " after the second call, and the `startsWith` check would accept it. On a real printer that means two copies. With a counter next to the string, such a screen gives 3 after the two triggers where 2 is expected, so the fault shows.

I considered turning `printed` into a list of calls. That would also expose duplicates, but every existing check would then have to pick an entry, although those checks read well as they are. An integer that the lambda increments leaves them untouched. I let the count run through the whole test instead of resetting it for each screen. A ledger printed merely by opening a screen or selecting a row then also upsets the next comparison. I check for 0 before the first trigger, so that this kind of fault is reported early.

The site screen is exercised with one site only. A screen that remembered the first site it showed and kept printing it would pass. A001 has sites 001 and 002 in the seeded plant, so after the first ledger I choose row 1, confirm that its code differs from the first one and trigger the action again. The recorded call has to begin with "A001 ", the second code and " 메모 ". I do not ask for "[이월미수]" here, because the plant brings in an opening balance for site 001 only, and I have no ground for expecting a particular carried-over line for 002.

For that second choice I call `chooseSite`, which the site screen declares publicly as doing what a click or Enter on a row does. The first site is still chosen by a real mouse click, so that path stays covered. Calling the method directly also avoids depending on whether the grid is still in front after a site has been shown, which I would otherwise have to check.

The opposite case is missing for the site screen too. The comment above the test says its ledger belongs to the site shown while it is kept per site, yet only per-site customers are tried. I open a separate site screen with B001 set to 'G' and choose its merged sites in turn. The action has to stay off for each of them. I skip the row "000", because it stands for the customer as a whole and is not one of the merged sites. Requiring more than one row in the grid guarantees that the loop checks at least one real site, since the site codes of a customer are distinct.

The last case concerns `printLedger` itself. The screen registry documents that ledger items stay off where the printer is empty, and the fixture's context starts with an empty one. A small test of its own opens the customer screen without setting it and selects B001 as a whole customer, which is exactly where the actions would otherwise be on. If they were enabled there, triggering them would call an empty `std::function`, which throws.

In that test I accept an action that does not exist as well as one that is disabled. Both mean that the user cannot start a ledger, and the documented rule does not say which of the two a screen has to choose. The names N1 and N2 are passed to `QVERIFY2`, so a failure says which item was on.

All of this stays inside the test class and uses the fixture, the seeded plant and calls that the screens already offer. The existing expectations remain in place, including the checks on 다현장 and on the carried-over balance of the first site. The comment at the top of the file speaks of one ledger test and only of what each action asks for, so it has to mention the count and the empty printer as well. The comment on the recorder likewise has to say that it counts the calls.

@@ -1,9 +1,9 @@
 /*
  * Drives the statement and monthly dialogs and the ledger actions of the customer and site screens
  * through ScreenFixture. The tests type codes, press Enter and click, then check focus, labels,
- * the request() each screen builds and the document it renders. The ledger test swaps the
- * context's printLedger for a recording lambda, so it sees which customer, site and mode each
- * action asks for.
+ * the request() each screen builds and the document it renders. The ledger tests swap the
+ * context's printLedger for a recording lambda, which sees the customer, site and mode each
+ * action asks for and counts the calls, or leave it empty to see the actions stay off.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -147,6 +147,22 @@
         QVERIFY(!f.screen->request().range);
     }
 
+    // Where no ledger printer is offered, the customer screen keeps its ledger actions off, even
+    // for a customer held as a whole.
+    void ledgerNeedsPrinter() {
+        test::ScreenFixture<CustomerScreen> f;
+        test::seedStatementPlant(f.db());
+        f.db().exec("update customer set misu = 'G' where grcd = 'B001'");
+        f.session.first_misu_date = "2026-01";
+        // context.printLedger stays empty.
+        f.open();
+        f.selectRow("cust_grid", 1);  // B001, as a whole
+        for (const char* name : {"N1", "N2"}) {
+            const auto* action = f.screen->findChild<QAction*>(name);
+            QVERIFY2(!action || !action->isEnabled(), name);
+        }
+    }
+
     // The customer screen's ledgers are of the customer shown, on "000", and only while it is
     // held as a whole; the site screen's of the site shown while it is kept per site.
     void ledgerButtons() {
@@ -157,10 +173,12 @@
         QVERIFY(registry.ledgerPrinter());
 
         QString printed;
+        int prints = 0;
         // Records the call as "grcd code mode text", where mode is 현장 or 메모 depending on
-        // siteColumn and text is the ledgerReport rendering.
-        const LedgerPrinter printer = [&printed](ScreenContext& c, const QString& grcd,
-                                                 const QString& code, bool siteColumn) {
+        // siteColumn and text is the ledgerReport rendering, and counts it in prints.
+        const LedgerPrinter printer = [&printed, &prints](ScreenContext& c, const QString& grcd,
+                                                          const QString& code, bool siteColumn) {
+            ++prints;
             printed = grcd + " " + code + (siteColumn ? " 현장 " : " 메모 ") +
                       report::documentText(statements::ledgerReport(c.db, c.session, c.settings,
                                                                     grcd, code, siteColumn));
@@ -184,6 +202,12 @@
             QVERIFY(!memo->isEnabled() && !withSite->isEnabled());
             f.selectRow("cust_grid", 1);  // B001, as a whole
             QVERIFY(memo->isEnabled() && withSite->isEnabled());
+            // Back on A001 the actions go off again, and selecting rows prints nothing.
+            f.selectRow("cust_grid", 0);
+            QVERIFY(!memo->isEnabled() && !withSite->isEnabled());
+            f.selectRow("cust_grid", 1);
+            QVERIFY(memo->isEnabled() && withSite->isEnabled());
+            QCOMPARE(prints, 0);
             // The site-column ledger goes to site 000 and lists 다현장 with its sale. The memo
             // version below leaves the site name out.
             withSite->trigger();
@@ -193,6 +217,7 @@
             memo->trigger();
             QVERIFY2(printed.startsWith("B001 000 메모 ") && !printed.contains("다현장"),
                      qPrintable(printed));
+            QCOMPARE(prints, 2);  // one ledger for each trigger
         }
         {
             test::ScreenFixture<SiteScreen> f;
@@ -218,6 +243,34 @@
             QVERIFY2(
                 printed.startsWith("A001 " + code + " 메모 ") && printed.contains("[이월미수]"),
                 qPrintable(printed));
+            QCOMPARE(prints, 3);
+            // The ledger follows the site shown: after the second site it is that site's.
+            QVERIFY(grid->rowCount() > 1);
+            const QString next = grid->item(1, 0)->text();
+            QVERIFY(next != code);
+            f.screen->chooseSite(1);
+            QVERIFY(actions[0]->isEnabled());
+            actions[0]->trigger();
+            QVERIFY2(printed.startsWith("A001 " + next + " 메모 "), qPrintable(printed));
+            QCOMPARE(prints, 4);
+        }
+        {
+            // The merged sites of a customer held as a whole have no ledger of their own.
+            test::ScreenFixture<SiteScreen> f;
+            test::seedStatementPlant(f.db());
+            f.db().exec("update customer set misu = 'G' where grcd = 'B001'");
+            f.session.first_misu_date = "2026-01";
+            f.context.printLedger = printer;
+            f.open();
+            f.selectRow("cust_grid", 1);
+            auto* grid = f.get<QTableWidget>("hyun_grid");
+            QVERIFY(grid->rowCount() > 1);
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                if (grid->item(row, 0)->text() == "000") continue;  // the customer as a whole
+                f.screen->chooseSite(row);
+                QVERIFY(!grid->actions()[0]->isEnabled());
+            }
+            QCOMPARE(prints, 4);
         }
     }
 };
